Scrolling is the hot path of the price alert list, yet its tests never check how many cells it uses. If cells stopped being reused, a long list would scroll more slowly and every test would still pass. We want a test that scrolls through a long list, fails when the number of cells grows with the number of notices, and confirms that a row reached this way still opens its own product.

The expensive part of this screen is bringing rows into view while the user scrolls. `ui::TableView` is documented to ask its data source for cells only for rows that come on screen, and to reuse cells that have left it. The table can only do its half, though. The controller has to take a free cell from the table, which it probably does through `QVSubscribePriceCell::cellWithTableView`. If that step made a fresh cell each time, the list would look the same and only cost more, so checks on row counts, labels and the opened product would not notice.

I pin this by counting cells, not by measuring time. A time limit would depend on the machine, and the harness runs on a manual clock anyway. The test scripts one page of 200 notices, moves the list down one row at a time without animation, and puts every visible cell into a `std::set`. The set holds `shared_ptr`s instead of raw addresses. A cell that was destroyed could otherwise give its address to a new one, and the two would count as one, hiding exactly the fault I am after. The set is also why the file now includes `<set>` directly.

The limit is a quarter of the list, 50 cells, and it applies twice: to the cells visible at each step and to the distinct cells seen over the whole scroll. I choose it loosely on purpose. An exact number would tie the test to the row height, the bars and the order in which the table frees and fetches cells. Suppose ten rows fit on the screen. With reuse, the set ends with about ten cells, perhaps a few more, and passes. If a new cell were made for each row that appears, the set would end with about 200 and fail. If the table laid out the whole list at once, the check on visible cells would already fail at the first row.

Reuse also carries the risk that a recycled cell stands for the wrong row. So `noticePage` gets 0 for all notices but the last, which names product 57. After the scroll, the test taps the last row's cell and expects exactly one opened screen, with product 57. A tap that landed on any other row would open nothing, because those notices have no product.

Two details keep the test steady. `visibleCells()` lays out the table before it answers, so the loop needs no wait between steps, and the test lets the loop go idle only once before the tap. The page calls itself 1 of 1, so the scroll should not trigger another load that would change the row count halfway. I use `ASSERT_` inside the loop so that a broken list stops at the first bad row, which the message names, instead of repeating the failure up to 200 times.

@@ -6,6 +6,8 @@
  * open() or a refresh, since both send a request.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/api/QVNotification.h"
 #include "app/api/QVProduct.h"
@@ -123,6 +125,39 @@
   app.driver.saveSnapshot(QStringLiteral("market_alert_notices_empty"));
 }
 
+TEST_F(SubscribePricesTest, ALongListScrollsWithTheCellsOfAFewScreens) {
+  constexpr int kCount = 200;
+  // Well above what a screen holds and well below the length of the list, so the row height may
+  // change without touching this test.
+  constexpr std::size_t kCellLimit = kCount / 4;
+  // Only the last notice names a product, so a tap that reached another row would open nothing.
+  std::vector<long long> productIds(kCount, 0);
+  productIds.back() = 57;
+  app.server.script("GET", kNotices, noticePage(productIds, 1, 1));
+  open();
+  ASSERT_EQ(rows(), kCount);
+
+  const auto table = list->tableView();
+  // Holds the cells themselves: the address of a destroyed cell could come back as a new one.
+  std::set<std::shared_ptr<ui::TableViewCell>> used;
+  for (int row = 0; row < kCount; ++row) {
+    table->scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Top, false);
+    const auto visible = table->visibleCells();
+    ASSERT_FALSE(visible.empty()) << row;
+    ASSERT_LT(visible.size(), kCellLimit) << row;
+    used.insert(visible.begin(), visible.end());
+  }
+  EXPECT_LT(used.size(), kCellLimit) << "cells that left the screen are used again";
+
+  app.driver.runUntilIdle();
+  const auto last = table->cellForRowAtIndexPath(ui::IndexPath{0, kCount - 1});
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(app.driver.tap(*last));
+  app.settle();
+  ASSERT_EQ(app.opened.size(), 1u);
+  EXPECT_EQ(app.opened[0]->values.product->id, 57);
+}
+
 TEST_F(SubscribePricesTest, FailuresShowTheirTextAndTheLastPageEndsTheFooterAtOnce) {
   struct Case {
     int status;
